MarkedIndex is meant to be the position of the entry last picked, but it only follows that entry when the list is reordered. If a record is inserted in front of the picked entry, or one in front of it is removed, MarkedIndex names a neighbour. The next pick then unmarks the wrong entry, and two entries show the marker. MarkedIndex should stay with its entry through insertions and removals as well. It should also already hold its new value when a moved or restored marker is announced, so that listeners never read an outdated position.

The document keeps the marker in two forms. m_marked holds the keys of the entries that show the marker, and m_markedIndex holds a 1-based position. A key stays valid wherever its record moves, but a position is only right until the list in front of it changes. The two forms therefore have to be kept in agreement by every operation that shifts records.

Today only applyReorder does that. After a successful m_book->Reorder it looks up m_markedIndex - 1 in order and stores the new place, and its comment says that MarkedIndex goes where its entry went. applyInsert adds the record, announces it and announces the count, without touching m_markedIndex. applyRemove drops the key from m_marked and removes the record, and it leaves m_markedIndex alone too.

The damage shows in MarkItem. Unless skip is set, it calls SetMarked(m_markedIndex, false) to take the marker from the old entry. If the position has become stale, that call reaches a neighbour, which usually has no marker, so nothing is cleared. The new entry then gets its marker and m_markedIndex moves on to it. The real old entry keeps its marker, and no position refers to it any more.

Take a book with the entries A, B, C, D and E, where C was picked, so m_markedIndex is 3 and m_marked holds the key of C. A record N is inserted at position 1. The order is now N, A, B, C, D, E, but m_markedIndex is still 3, which is B. When the user picks E at position 6, the present code tries to unmark B and then marks E, so both C and E show the marker. With the new code the insertion moves m_markedIndex to 4, the pick unmarks C, and only E is left marked.

Removal fails in the mirrored way. Starting again from A to E with C picked, removing A leaves B, C, D, E and an m_markedIndex of 3, which now names D. Picking E at position 4 tries to unmark D and leaves C marked. With the new code the removal lowers m_markedIndex to 2, which is C, and the pick clears the right entry.

These situations are reachable in ordinary use. The import passes a place to AddRecord, and the list commands call RemoveRecord for a row, so neither is tied to the end of the list. A list command also calls SetMarked with MarkedIndex() directly, so a correct position helps there as well as in MarkItem. I want the correction inside applyInsert and applyRemove, because the callers would otherwise each have to repeat it.

One alternative is to remember the key of the picked entry instead of its position. That would be sturdier in principle, but MarkedIndex() and SetMarkedIndex() are public and work with positions, and the member is declared in the class. Another alternative is to read the key at m_markedIndex before the change and ask PositionOf for it afterwards. That probably costs a search for each record, while a comparison and an addition give the same answer. I therefore choose plain arithmetic on the position.

The arithmetic goes into three small functions beside kChangeStep, one for each kind of change. PlaceAfterInsert adds one when the place is at or behind the inserted position. PlaceAfterRemove subtracts one when the place is behind the removed position. PlaceAfterReorder contains the search that applyReorder performs today, so the rule for all three changes can be read in one spot.

A place that names no entry needs care. The member starts at 1, so in an empty book it points at nothing. Without a guard, adding the first record at position 1 would push it to 2, and each further record appended at the end would push it again. The functions therefore leave a place alone unless it lies between 1 and the number of records before the change. After an insertion that number is Count() - 1, and after a removal it is Count() + 1. With the guard, the first record added to an empty book leaves the value at 1.

The second special case is the removal of the picked entry itself. No position can be right for an entry that is gone. I keep the present result: the place does not move, so it names the entry that moved up, or lies one behind the end if the last entry was removed. Setting it to 0 would be a new value for callers that read MarkedIndex(), and it would gain nothing, because applyRemove has already taken the key out of m_marked.

The moment of the update matters too. In applyInsert and applyRemove I set m_markedIndex after the book has changed and before recordInserted or recordRemoved is emitted. A listener then finds the book and the position in agreement. If m_book->Add or m_book->Remove throws, the position is untouched, just as the book should be.

The same reasoning exposes two spots where the position lags behind its announcement. MarkItem calls SetMarked(position, true) before it assigns m_markedIndex, and restoreViewState emits markerChanged before it takes over state.markedIndex and state.skipUnmark. A listener that reads MarkedIndex() during those signals gets the previous value. In MarkItem I keep the old position in a local variable, move the member first and then change the two markers. A position outside the book still takes the marker from the old entry unless skip is set, and still leaves m_markedIndex where it was. In restoreViewState the two assignments simply move in front of the loops.

Undo and redo go through applyInsert and applyRemove as well, so the position is also shifted there. That should be harmless, since restoreViewState assigns the stored position outright. It relies on a step restoring its view state after its changes have been undone or redone, which is probably the case but still has to be checked in BookStep.

Tests should pin the visible result: pick an entry, insert or remove in front of it, pick another, and expect exactly one marked entry. They should also check that changes behind the picked entry leave MarkedIndex() alone, that inserting exactly at its position moves it by one, and that the first record in an empty book leaves it at 1. Removing the picked entry should keep the number as it is. One more test can connect to markerChanged and read MarkedIndex() in the slot, once during MarkItem and once during an undo.

@@ -11,6 +11,43 @@
 
 // The name of a change made outside any command's step.
 const QString kChangeStep = u"変更"_s;
+
+// MarkedIndex is a place, and the entry it names moves when the list changes
+// in front of it. The functions below tell where the entry at place is found
+// after a change. countBefore is the number of records before the change; a
+// place that named no entry then (the first one of an empty book, one behind
+// the end) stays as it is.
+
+bool NamesEntry(qint32 place, int countBefore)
+{
+    return place >= 1 && place <= countBefore;
+}
+
+// A record came in at position: the entries from there on moved down.
+qint32 PlaceAfterInsert(qint32 place, int position, int countBefore)
+{
+    if (!NamesEntry(place, countBefore) || place < position)
+        return place;
+    return place + 1;
+}
+
+// The record at position went: the entries behind it moved up. When it was
+// the entry at place itself, place names the one that moved up into it.
+qint32 PlaceAfterRemove(qint32 place, int position, int countBefore)
+{
+    if (!NamesEntry(place, countBefore) || place <= position)
+        return place;
+    return place - 1;
+}
+
+// Element i of order is the 0-based place the record now at place i came from.
+qint32 PlaceAfterReorder(qint32 place, const std::vector<int> &order)
+{
+    const auto it = std::find(order.begin(), order.end(), place - 1);
+    if (it == order.end())
+        return place;
+    return qint32(it - order.begin()) + 1;
+}
 
 } // namespace
 
@@ -128,6 +165,10 @@
 {
     // Only the entries whose marker differs are announced.
     const QSet<QString> now = std::exchange(m_marked, state.marked);
+    // The place and the pending skip belong to the markers: whoever hears of
+    // a marker below already finds them restored.
+    m_markedIndex = state.markedIndex;
+    m_skipUnmark = state.skipUnmark;
     for (const QString &key : now) {
         if (!m_marked.contains(key))
             if (const int position = m_book->PositionOf(key))
@@ -138,8 +179,6 @@
             if (const int position = m_book->PositionOf(key))
                 Q_EMIT markerChanged(position);
     }
-    m_markedIndex = state.markedIndex;
-    m_skipUnmark = state.skipUnmark;
     if (withFileName)
         SetBookFileName(state.fileName);
     Q_EMIT selectionRestored(state.selected);
@@ -194,6 +233,9 @@
     Q_EMIT recordAboutToBeInserted(position);
     m_book->Add(fields.PName, fields.PTel, fields.PMail, fields.PYubin, fields.PJu1, fields.PJu2, fields.PMemo,
                 m_book.get(), before, key);
+    // MarkedIndex stays with its entry, and is right before the list hears
+    // of the new record.
+    m_markedIndex = PlaceAfterInsert(m_markedIndex, position, Count() - 1);
     Q_EMIT recordInserted(position);
     Q_EMIT countChanged(Count());
 }
@@ -204,6 +246,8 @@
     Q_EMIT recordAboutToBeRemoved(position);
     m_marked.remove(key);
     m_book->Remove(position);
+    // As for an insertion: the place follows its entry before the list hears.
+    m_markedIndex = PlaceAfterRemove(m_markedIndex, position, Count() + 1);
     Q_EMIT recordRemoved(position);
     Q_EMIT countChanged(Count());
 }
@@ -227,8 +271,7 @@
         throw;
     }
     // MarkedIndex is a place: it goes where its entry went.
-    if (const auto it = std::find(order.begin(), order.end(), m_markedIndex - 1); it != order.end())
-        m_markedIndex = qint32(it - order.begin()) + 1;
+    m_markedIndex = PlaceAfterReorder(m_markedIndex, order);
     Q_EMIT recordsReordered(order);
 }
 
@@ -259,12 +302,16 @@
 
 void BookDocument::MarkItem(int position, bool skip)
 {
+    const qint32 oldIndex = m_markedIndex;
+    const bool exists = position >= 1 && position <= Count();
+    // MarkedIndex moves first: whoever hears of the markers finds it at the
+    // new entry. Without such an entry it stays.
+    if (exists)
+        m_markedIndex = position;
     if (!skip)
-        SetMarked(m_markedIndex, false);
-    if (position < 1 || position > Count())
-        return;
-    SetMarked(position, true);
-    m_markedIndex = position;
+        SetMarked(oldIndex, false);
+    if (exists)
+        SetMarked(position, true);
 }
 
 void BookDocument::ItemClick(int position)
